The fill tests skip some edge row counts: a main/detail report with a single line, a negative minimum-rows value in the template, and a one-record third detail list below an empty second list. Pin down these results, because a miscount misplaces the rows underneath.

The main/detail cases pair a minimum with a line count and the expected band rows. The present pairs use minimums of 5, 0, 4, 5 and 7 with 12, 12, 12, 0 and 3 lines. None has exactly one line, and no minimum is below zero. The minimum comes from a user value in the template, which is a signed integer, so a badly edited template can hold a negative one. ReportSheet documents that SetMinRows treats 0 or less as no padding, and I expect the window to pass the value through to it.

Two more entries in the same table cover this, since the loop already takes its minimum and line count from there. A minimum of 5 with one line gives 5 band rows, because the remainder 1 calls for four blank copies. A minimum of -5 with 12 lines gives 12. I choose -5 because code that used the absolute value would produce 15 rows, as the existing entry for 5 does, so the mistake would show. With a line count that is a multiple of 5, the two readings would agree and the case would prove nothing.

The detail lists need a test of their own, because their template has a different shape. I put an empty "subrs2" list at row 3, a one-record "subrs3" list at row 6 and a closing text at row 8. One record fits the template row, so nothing is inserted, and the empty list leaves a blank row. The sheet therefore stays at 8 rows, row 6 shows YG02 and the closing text stays at row 8. An insertion count that is one too high would push that text to row 9. Giving the two lists different recordsets also shows that the empty one does not affect the other.

These cases describe behaviour the program should already have, so I change no production code. The one assumption still to be checked is that the window does not alter a negative minimum before the sheet receives it.

@@ -74,7 +74,9 @@
     int minRows;
     int lines;
     int bandRows;
-  } cases[] = {{5, 12, 15}, {0, 12, 12}, {4, 12, 12}, {5, 0, 0}, {7, 3, 7}};
+  } cases[] = {{5, 12, 15}, {0, 12, 12}, {4, 12, 12}, {5, 0, 0}, {7, 3, 7},
+               {5, 1, 5},      // a single line is padded as well
+               {-5, 12, 12}};  // a minimum below zero pads nothing
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "minimum " << c.minRows << ", lines " << c.lines);
     const QString path = tab(QStringLiteral("主从"), 4, 2, [&](ReportSheet& s) {
@@ -230,4 +232,23 @@
   EXPECT_EQ(s->CellText(8, 1), QStringLiteral("末行"));
 }
 
+// A third detail list of one record fills its template row without inserting, also below an
+// empty second list: that one prints blank and the rows under both stay where they are.
+TEST_F(PreviewFillTest, OneRecordDetailListInsertsNothingBelowAnEmptyOne) {
+  const QString path = tab(QStringLiteral("明细"), 8, 2, [](ReportSheet& s) {
+    s.SetUserString(3, 1, 3, 1, QStringLiteral("subrs2"));
+    s.SetCellText(3, 1, QStringLiteral("Code"));
+    s.SetUserString(6, 1, 6, 1, QStringLiteral("subrs3"));
+    s.SetCellText(6, 1, QStringLiteral("Code"));
+    s.SetCellText(8, 1, QStringLiteral("末行"));
+  });
+  RecordsetPtr main = rs(QStringLiteral("Select * From T_Staff Where ID=1"));
+  auto w = open(path, main, main, {}, [&](frmPreview& p) {
+    p.SetDataRSSub(rs(QStringLiteral("Select * From T_ChildA Where ObjID=99")),
+                   rs(QStringLiteral("Select * From T_Staff Where ID=2")));
+  });
+  EXPECT_EQ(w->Sheet()->RowCount(), 8);
+  EXPECT_EQ(column(w->Sheet(), 1, 3, 8), (QStringList{"", "", "", "YG02", "", QStringLiteral("末行")}));
+}
+
 }  // namespace
